Check planned trips in the CLI process tests against the places that were asked for. Today a plan through Triesen only has to begin near Vaduz, end near Balzers and draw a via marker, so a route that ignored the via could still pass. The expected coordinates are also typed a second time as numbers and can drift from the arguments. The tests should show that a route comes by its via, including one that forces a detour, and that a plan without a via works too. Segments requested around a point should be checked against that point.

The planning test asks for Vaduz to Balzers through Triesen, but its route checks only concern the two ends. The first vertex must lie within 500 m of 47.1410, 9.5215 and the last within 500 m of 47.0660, 9.5030. Each vertex must have a latitude between 47.0 and 47.3, and the route must be longer than 8460 m. None of these assertions mentions Triesen's coordinates.

The only trace of the via in the checks is the SVG element with the id `via-1`. A marker shows that the picture knows about the via, not that the road goes there. If the via were lost on its way into the route request, and the marker were drawn from the command line, the present assertions could all hold for a direct route.

The same places are also written twice. `kVaduz` and its neighbours are strings in the form the client takes, and the comment above `kTriesen` admits that the route checks repeat them as numbers. The box test does the same: it sends `47.135,9.510,47.147,9.530` and then compares against four literals. Someone who changes an argument has to find the matching numbers by hand.

The client needs the text form, so I keep the string constants and derive the numbers from them. A small `parse_point` splits at the comma and converts both halves. The alternative is to store doubles and format them for the command line, but that risks changing the text: `std::to_string` would turn 47.1410 into 47.141000. Parsing leaves every existing use of the constants alone.

GeoJSON stores longitude first, while the command line takes latitude first. I want that swap in one place, so `geojson_position` turns a coordinate pair into a `Position` with named members. `metres_between` can then take two positions, which also lets it measure the straight line between two requested points. It keeps the same flat-map formula and still takes the cosine at the second point's latitude.

For the route itself, I walk the vertices in order. Starting from the first vertex, the check looks for one within 500 m of the next requested point, then continues from there to the following point. This establishes order as well as presence. I reuse 500 m because it is the tolerance that the ends already have, and I give it the name `kNearMetres`.

Triesen alone is a weak test of this, because it lies to the south of Vaduz on the way to Balzers, and a direct route may well pass within 500 m of it. A trip from Triesen to Balzers through Vaduz is much sharper. Vaduz is about 3.9 km from Triesen in the opposite direction, so the route has to go north before it turns back. It needs only places that the suite already plans between, so I do not have to guess at a new point in the sample graph.

That trip also shows the difference in values. If the via were dropped, the route would start near 47.1060, 9.5280 and head for 47.0660, 9.5030. Checks on the two ends alone would accept it. The ordered search looks for a vertex within 500 m of 47.1410, 9.5215, finds none on such a route, and fails with a message that names that point.

The reported distance deserves a bound that follows from the requested points. Between two consecutive points, a route that comes within 500 m of each cannot be shorter than the straight line minus 1000 m. For Triesen, Vaduz, Balzers the straight lines add up to about 12.4 km, so `distance_m` must exceed about 10.4 km. For the original trip the same formula gives only about 6.8 km, which is weaker than today's 8460 m. I therefore keep the 8460 m assertion in that test, so no existing check is loosened.

The second new trip goes from Balzers back to Vaduz with no via. It covers the other direction and the case with only two points. The picture check now expects one marker per via and no marker after the last one. With three points, `via-1` must exist and `via-2` must not, and with two points `via-1` must be absent.

All three trips should face the same report, leg, maneuver and picture checks, so I move the body of the existing test into `expect_trip` and have `plan_trip` build the arguments. A parameterised suite would be another way, but the server belongs to the suite, so a second suite would probably mean a second server start. A plain function keeps everything in `CliProcessTest`. The skip for a server that answers UNIMPLEMENTED has to stay in each test body, since `GTEST_SKIP` inside a helper would only return from the helper.

Fatal assertions have a similar limit. `ASSERT_TRUE` in `expect_trip` leaves only that function, so the original test checks `HasFatalFailure()` before it reads the route again for the 8460 m comparison. The other two tests do nothing after the helper, so they need no such guard. Each trip writes under its own base name, which keeps one test from reading a file that another test left in the shared directory.

The segments test that writes to a file has a related gap. It requests roads around `kVaduz` at zoom 16, yet only compares the number of features with the summary. I add that the nearest segment start lies within 500 m of the requested point. I do not assert a maximum distance, because the extent that a zoom level covers around a point is something I would have to check first. The box test keeps its exact bounds, which now come from the two corner strings that also form the argument.

The headers need a small update as well: `<limits>` for the nearest-distance search, `<cstddef>` for the index type, and `<iterator>` and `<vector>` for things the file already uses. All the new expectations rest on places, options and output markers that the existing tests rely on, so they should hold for the program as it is. The least certain one is that a picture without vias carries no `via-1` element, but a marker for a via that was never requested would be a defect worth catching.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +42,7 @@
 
 // Vaduz, in the middle of the sample region; Triesen and Balzers to the south.
 constexpr const char* kVaduz = "47.1410,9.5215";
-// The route checks below repeat these coordinates as numbers.
+// The checks below get the numbers from these texts with parse_point().
 constexpr const char* kTriesen = "47.1060,9.5280";
 constexpr const char* kBalzers = "47.0660,9.5030";
 
@@ -94,7 +98,56 @@
     arguments.insert(arguments.begin(), ORVEX_CLI_BINARY);
     return run_process({std::move(arguments), {}}, kPatience);
   }
+
+  // Plans a trip from the first point to the last through the ones in between, and has it written
+  // to `base`.geojson and `base`.svg.
+  static ProcessResult plan_trip(const std::string& base, const std::vector<std::string>& points) {
+    std::vector<std::string> arguments{"--server", address(), "plan", "--from", points.front()};
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+      arguments.push_back("--via");
+      arguments.push_back(points[i]);
+    }
+    arguments.insert(arguments.end(),
+                     {"--to", points.back(), "--geojson", base + ".geojson", "--svg", base + ".svg"});
+    return client(std::move(arguments));
+  }
 };
+
+// A road this close to a point asked for counts as being there.
+constexpr double kNearMetres = 500.0;
+
+struct Position {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// A point as the command line takes it, "latitude,longitude".
+Position parse_point(const std::string& text) {
+  const auto comma = text.find(',');
+  return {std::stod(text.substr(0, comma)), std::stod(text.substr(comma + 1))};
+}
+
+// A point as GeoJSON has it, [longitude, latitude].
+Position geojson_position(const nlohmann::json& lon_lat) {
+  return {lon_lat[1].get<double>(), lon_lat[0].get<double>()};
+}
+
+// Metres from one position to another, on a flat local map.
+double metres_between(const Position& from, const Position& to) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+  // A mean earth radius of 6,371 km gives about 111,195 m per degree. East–west distances shrink
+  // by the cosine of the latitude, so 0.001° of latitude is about 111 m.
+  constexpr double kMetresPerDegree = 6371000.0 * kRadiansPerDegree;
+  const double north = (from.latitude - to.latitude) * kMetresPerDegree;
+  const double east =
+      (from.longitude - to.longitude) * kMetresPerDegree * std::cos(to.latitude * kRadiansPerDegree);
+  return std::hypot(north, east);
+}
+
+nlohmann::json read_json(const std::string& path) {
+  std::ifstream file(path);
+  return nlohmann::json::parse(file);
+}
 
 // The count of a summary's first line, "1,234 segments, 5.6 km, 0.78 kWh" -> 1234;
 // -1 when the line has another shape.
@@ -126,7 +179,11 @@
 }
 
 TEST_F(CliProcessTest, GeojsonOnStandardOutputAndTheSummaryOnStandardError) {
-  const std::string box = "47.135,9.510,47.147,9.530";
+  const std::string south_west = "47.135,9.510";
+  const std::string north_east = "47.147,9.530";
+  const std::string box = south_west + "," + north_east;
+  const Position low = parse_point(south_west);
+  const Position high = parse_point(north_east);
   const ProcessResult result =
       client({"--server", address(), "segments", "--box", box, "--zoom", "15", "--geojson", "-"});
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
@@ -137,13 +194,11 @@
   ASSERT_FALSE(features.empty());
   for (const auto& feature : features) {
     // Every segment starts inside the box.
-    const auto& start = feature["geometry"]["coordinates"][0];
-    // GeoJSON coordinates are [longitude, latitude], so index 1 is checked against the box's
-    // latitudes and index 0 against its longitudes.
-    EXPECT_GE(start[1].get<double>(), 47.135);
-    EXPECT_LE(start[1].get<double>(), 47.147);
-    EXPECT_GE(start[0].get<double>(), 9.510);
-    EXPECT_LE(start[0].get<double>(), 9.530);
+    const Position start = geojson_position(feature["geometry"]["coordinates"][0]);
+    EXPECT_GE(start.latitude, low.latitude);
+    EXPECT_LE(start.latitude, high.latitude);
+    EXPECT_GE(start.longitude, low.longitude);
+    EXPECT_LE(start.longitude, high.longitude);
     EXPECT_FALSE(feature["properties"]["highway"].get<std::string>().empty());
   }
   // The sample graph carries elevations on its roads.
@@ -156,9 +211,16 @@
       client({"--server", address(), "segments", "--around", kVaduz, "--zoom", "16", "--geojson", path});
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
   EXPECT_GT(segment_count(result.standard_output), 0);
-  std::ifstream file(path);
-  const nlohmann::json collection = nlohmann::json::parse(file);
+  const nlohmann::json collection = read_json(path);
   EXPECT_EQ(static_cast<long>(collection["features"].size()), segment_count(result.standard_output));
+  // The roads are those around the point asked for: at least one starts near it.
+  const Position centre = parse_point(kVaduz);
+  double nearest_m = std::numeric_limits<double>::infinity();
+  for (const auto& feature : collection["features"]) {
+    const Position start = geojson_position(feature["geometry"]["coordinates"][0]);
+    nearest_m = std::min(nearest_m, metres_between(start, centre));
+  }
+  EXPECT_LT(nearest_m, kNearMetres);
 }
 
 TEST_F(CliProcessTest, FailuresSayWhatWentWrong) {
@@ -201,47 +263,41 @@
   return result.exit_status == 1 && result.standard_error.find("\n    UNIMPLEMENTED: ") != std::string::npos;
 }
 
-// Metres from a GeoJSON [longitude, latitude] to a point, on a flat local map.
-double metres_between(const nlohmann::json& lon_lat, double latitude, double longitude) {
-  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-  // A mean earth radius of 6,371 km gives about 111,195 m per degree. East–west distances shrink
-  // by the cosine of the latitude, so 0.001° of latitude is about 111 m.
-  constexpr double kMetresPerDegree = 6371000.0 * kRadiansPerDegree;
-  const double north = (lon_lat[1].get<double>() - latitude) * kMetresPerDegree;
-  const double east =
-      (lon_lat[0].get<double>() - longitude) * kMetresPerDegree * std::cos(latitude * kRadiansPerDegree);
-  return std::hypot(north, east);
-}
-
-TEST_F(CliProcessTest, PlanAcrossTheSampleRegion) {
-  const std::string geojson_path = (directory() / "trip.geojson").string();
-  const std::string svg_path = (directory() / "trip.svg").string();
-  // Plans Vaduz to Balzers through Triesen, writing the GeoJSON and the SVG, and checks the text
-  // report, the route feature, the legs, the maneuvers and the picture.
-  const ProcessResult result = client({"--server", address(), "plan", "--from", kVaduz, "--via", kTriesen,
-                                       "--to", kBalzers, "--geojson", geojson_path, "--svg", svg_path});
-  if (planning_unimplemented(result)) GTEST_SKIP() << "the server does not plan trips yet";
+// Checks a plan_trip() run against the points it was given: the text report, the route feature,
+// the legs, the maneuvers and the picture.
+void expect_trip(const ProcessResult& result, const std::string& base,
+                 const std::vector<std::string>& points) {
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
   EXPECT_THAT(result.standard_output, StartsWith("Route: "));
   EXPECT_THAT(result.standard_output, HasSubstr("\nLegs:\n  1. "));
   EXPECT_THAT(result.standard_output, HasSubstr("\nManeuvers"));
   EXPECT_EQ(result.standard_error, "");
 
-  std::ifstream geojson_file(geojson_path);
-  const nlohmann::json geojson = nlohmann::json::parse(geojson_file);
+  const nlohmann::json geojson = read_json(base + ".geojson");
   const nlohmann::json& route = geojson["features"][0];
   ASSERT_EQ(route["properties"]["kind"], "route");
   const nlohmann::json& line = route["geometry"]["coordinates"];
   ASSERT_GE(line.size(), 2u);
-  // The route starts and ends near the points asked for, stays in the
-  // region, and is longer than the 8.46 km straight line.
-  EXPECT_LT(metres_between(line.front(), 47.1410, 9.5215), 500.0);
-  EXPECT_LT(metres_between(line.back(), 47.0660, 9.5030), 500.0);
+  // The route starts and ends near the outer points and stays in the region.
+  EXPECT_LT(metres_between(geojson_position(line.front()), parse_point(points.front())), kNearMetres);
+  EXPECT_LT(metres_between(geojson_position(line.back()), parse_point(points.back())), kNearMetres);
   for (const auto& point : line) {
     EXPECT_GT(point[1].get<double>(), 47.0);
     EXPECT_LT(point[1].get<double>(), 47.3);
   }
-  EXPECT_GT(route["properties"]["distance_m"].get<double>(), 8460.0);
+  // It comes by the points in the order they were given. Passing near both ends of a straight line
+  // instead of through them saves at most kNearMetres at each end.
+  auto reached = line.begin();
+  double least_m = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Position place = parse_point(points[i]);
+    reached = std::find_if(reached, line.end(), [&place](const nlohmann::json& vertex) {
+      return metres_between(geojson_position(vertex), place) < kNearMetres;
+    });
+    ASSERT_TRUE(reached != line.end()) << "the route does not come by " << points[i] << " in its turn";
+    least_m += metres_between(parse_point(points[i - 1]), place) - 2 * kNearMetres;
+  }
+  EXPECT_GT(route["properties"]["distance_m"].get<double>(), least_m);
   double legs_m = 0.0;
   int maneuvers = 0;
   for (const auto& feature : geojson["features"]) {
@@ -252,7 +308,7 @@
   EXPECT_NEAR(legs_m, route["properties"]["distance_m"].get<double>(), 1.0);
   EXPECT_GT(maneuvers, 1);
 
-  std::ifstream svg_file(svg_path);
+  std::ifstream svg_file(base + ".svg");
   const std::string svg((std::istreambuf_iterator<char>(svg_file)), std::istreambuf_iterator<char>());
   const auto picture = orvex_cli::testing::parse_xml(svg);
   ASSERT_TRUE(picture.document) << picture.error;
@@ -261,8 +317,42 @@
   EXPECT_EQ(orvex_cli::testing::svg_points(picture.document->by_id("route")->attribute("points")).size(),
             line.size());
   EXPECT_FALSE(picture.document->with_class("roads-minor").empty());
-  // The via marker is expected under the id "via-1".
-  EXPECT_NE(picture.document->by_id("via-1"), nullptr);
+  // The via markers have the ids "via-1", "via-2", …, one for each via and no more.
+  const std::size_t vias = points.size() - 2;
+  for (std::size_t i = 1; i <= vias; ++i) {
+    EXPECT_NE(picture.document->by_id("via-" + std::to_string(i)), nullptr) << "via " << i;
+  }
+  EXPECT_EQ(picture.document->by_id("via-" + std::to_string(vias + 1)), nullptr);
+}
+
+TEST_F(CliProcessTest, PlanAcrossTheSampleRegion) {
+  const std::string base = (directory() / "trip").string();
+  const std::vector<std::string> points{kVaduz, kTriesen, kBalzers};
+  const ProcessResult result = plan_trip(base, points);
+  if (planning_unimplemented(result)) GTEST_SKIP() << "the server does not plan trips yet";
+  expect_trip(result, base, points);
+  if (HasFatalFailure()) return;
+  // Longer than the 8.46 km straight line from Vaduz to Balzers.
+  const nlohmann::json geojson = read_json(base + ".geojson");
+  EXPECT_GT(geojson["features"][0]["properties"]["distance_m"].get<double>(), 8460.0);
+}
+
+// Vaduz lies north of Triesen and Balzers south of it, so only a route that
+// honours the via goes up to Vaduz before it turns back.
+TEST_F(CliProcessTest, PlanDoublesBackForAVia) {
+  const std::string base = (directory() / "doubled_back").string();
+  const std::vector<std::string> points{kTriesen, kVaduz, kBalzers};
+  const ProcessResult result = plan_trip(base, points);
+  if (planning_unimplemented(result)) GTEST_SKIP() << "the server does not plan trips yet";
+  expect_trip(result, base, points);
+}
+
+TEST_F(CliProcessTest, PlanNorthWithoutAVia) {
+  const std::string base = (directory() / "northbound").string();
+  const std::vector<std::string> points{kBalzers, kVaduz};
+  const ProcessResult result = plan_trip(base, points);
+  if (planning_unimplemented(result)) GTEST_SKIP() << "the server does not plan trips yet";
+  expect_trip(result, base, points);
 }
 
 TEST_F(CliProcessTest, SimplePlanPassesTheFreshnessCheck) {
